Prompt can be called from a worker thread, but Choose and FocusField cannot. Both work on widgets directly in the calling thread, which Qt does not allow, so background work can neither offer a choice nor send the focus to a field safely. Choose also always titles its box 确认, even while a TPromptCaption is alive, although that caption is meant for all of the program's message boxes. Make all three calls usable from any thread, with the caller waiting for the outcome, and let Choose carry the caption in force. Answers, default buttons and Escape behaviour stay as they are.

TMessageBoxPrompter has three entry points, and they treat threads differently. Prompt compares QThread::currentThread() with qApp->thread() and, when they differ, runs itself on the application thread through a blocking queued call. Choose has no such check: it reads the active window and constructs a QMessageBox in whatever thread it is called from. FocusField has none either, and goes straight to m_asker and QApplication::activeWindow().

This matters because core code, not only windows, talks to the prompter. The comment in Prompt already names the case: a carry-forward running in a worker thread. Core declares AskChoice and RequestFocus beside its yes/no helpers, and these probably forward to Choose and FocusField on the installed prompter. Work that moves into a worker thread can therefore ask a yes/no question safely today, but not a question with free choices. Qt permits widgets only in the application thread, so the outcome of such a call is undefined, and a crash is a realistic result.

The second gap is the caption. Prompt takes TPromptCaption::Current() when it is not empty and falls back to Caption(kind) otherwise. Choose passes Caption(TPromptKind::Confirm) to its box unconditionally. The class comment on TPromptCaption says that, while it lives, the program's message boxes carry its caption instead of their kind's. Choose breaks that promise, so a window that titles its own messages differently gets one box with the wrong title.

Both gaps have the same cause. Prompt and Choose each build, configure and run their own QMessageBox, and the rules about threads and captions were written into only one of them. Copying the missing lines into Choose would close the gaps, but it would leave a second copy of each rule that can drift again. I prefer to state each rule once, in the anonymous namespace that already holds IconOf, and have the entry points use it.

For threads I want a small template, HandedOver, that takes a callable. On the application thread it returns false without running anything, and the caller carries on with its normal body. On any other thread it runs the callable on the application thread, waits for it and returns true, so the caller can return the result at once. The check has to stay in front of the call, because a BlockingQueuedConnection to an object in the current thread deadlocks.

I considered a helper that always runs the callable, directly or through the queue. It would force the whole body of Prompt and Choose into a lambda, which re-indents everything and hides the box code one level deeper. With HandedOver each method calls itself again from the lambda, which is what Prompt does now. On that second entry the current thread is the application thread, so HandedOver returns false and the recursion stops after one step.

Capturing by reference remains safe for the same reason as today. The calling thread is blocked until the lambda has finished, so the answer variable, the text and the list of choices all outlive their use. HandedOver passes the callable on by reference too, and the same wait covers it. The initial values also matter: Prompt starts from false and Choose from -1, so if the queued call could not be delivered, the caller would see a refusal rather than an accidental yes.

FocusField returns nothing, so in principle it could be queued without waiting. I still want it to block. If it returned immediately, the worker could open another prompt or finish its job before the focus moved, and the order of events would depend on timing. Waiting keeps the order the core code wrote: first the message, then the focus. It also means that m_asker is read in the same thread in which Prompt and Choose set it.

For the caption, CaptionOf holds the rule that Prompt has now, and both boxes use it. Take Choose with choices {"A", "B"} while a TPromptCaption with "提示" is alive. Under the present lines the box is titled 确认; under the new lines it is titled 提示. With no TPromptCaption alive, Current() is empty and the title remains 确认. The question icon is the same in both cases, and clicking B still returns 1.

The same call from a worker thread shows the other difference. Today the QMessageBox is constructed and executed in the worker, which Qt does not support. With HandedOver the box opens on the application thread, the worker waits, and a click on B puts 1 into the worker's result. Escape or 取消 gives -1, because the cancel button is not among the answers.

The remaining duplication is the way a box is run: setting the modality, the default button and the escape button, then translating the clicked button into a result. I put this into RunBox, which takes the box, the list of answers and the button for refusal, and returns the position of the clicked answer or -1. Prompt passes a list holding only yes and compares the result with 0. Choose passes its buttons and returns the position directly.

Two edge cases need care in RunBox. The plain 确定 box has no refusal button, and today Prompt makes Escape press 确定 so that closing the box still reports true. RunBox therefore falls back to the first answer when refusal is null. The other case is Choose with an empty list: there is no first answer, so no default button is set, as today, and 取消 remains the escape button. Using value(0) on the list yields a null pointer there instead of reading past the end.

I leave the button texts and roles where they are. YesNo uses YesRole and NoRole while the others use AcceptRole and RejectRole, and the roles influence how a platform orders the buttons, so folding them into RunBox would risk a visible change for no gain. The public signatures stay untouched, and the comment at the top of the file has to say that all three calls, not just Prompt, are handed to the application thread.

A test should pin down the caption of a Choose box with and without a live TPromptCaption, the index for each choice, and -1 for Escape. It should also call Choose and FocusField from a worker and check the result after the box is answered on the application thread. Such a test must keep the application's event loop running while the worker waits; blocking the main thread on QThread::wait would deadlock. It is also worth checking that Escape on a plain 确定 box still returns true and that Escape on a yes/no box returns false, because both now pass through RunBox.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's prompts as modal message boxes, with caption, icon and button texts chosen
- * by prompt kind. Prompt hands calls from other threads to the application thread and waits for
- * the answer. Choose offers free choices plus 取消. TPromptCaption keeps one static caption: each
+ * by prompt kind. Prompt, Choose and FocusField hand calls from other threads to the application
+ * thread and wait until they are done. Choose offers free choices plus 取消.
+ * TPromptCaption keeps one static caption, which the boxes of Prompt and Choose carry: each
  * instance saves the caption in force, replaces it, and restores it when destroyed. m_asker
  * records the window that was active when the last box opened, and FocusField tries that window
  * first.
@@ -56,24 +57,53 @@
     return QMessageBox::NoIcon;
 }
 
+// A caption set by a live TPromptCaption wins over the kind's own caption.
+QString CaptionOf(TPromptKind kind)
+{
+    const QString inForce = TPromptCaption::Current();
+    return inForce.isEmpty() ? TMessageBoxPrompter::Caption(kind) : inForce;
+}
+
+// Widgets may be used only in the application thread. Called from another thread, this runs `call`
+// there, waits for it and returns true. In the application thread it runs nothing and returns
+// false: the caller does the work itself.
+template <typename TCall>
+bool HandedOver(const TCall& call)
+{
+    if (QThread::currentThread() == qApp->thread())
+        return false;
+    // BlockingQueuedConnection makes this thread wait until `call` has run on the application
+    // thread, so whatever it captures by reference stays valid.
+    QMetaObject::invokeMethod(qApp, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    return true;
+}
+
+// Shows `box` and returns the position in `answers` of the button clicked, -1 for `refusal`.
+// The first answer is the default button. Escape, or closing the box, counts as `refusal`, or as
+// the first answer when `refusal` is null.
+int RunBox(QMessageBox& box, const QList<QPushButton*>& answers, QPushButton* refusal)
+{
+    box.setWindowModality(Qt::ApplicationModal);
+    QPushButton* first = answers.value(0);
+    if (first)
+        box.setDefaultButton(first);
+    box.setEscapeButton(refusal ? refusal : first);
+    box.exec();
+    return int(answers.indexOf(box.clickedButton()));
+}
+
 } // namespace
 
 bool TMessageBoxPrompter::Prompt(TPromptKind kind, const QString& text, TPromptButtons buttons)
 {
     // core work running in a worker thread (a carry-forward) asks through the window thread
-    if (QThread::currentThread() != qApp->thread()) {
-        bool answer = false;
-        // BlockingQueuedConnection makes this thread wait until the lambda has run on the
-        // application thread, so the captured references to `answer` and the arguments stay valid.
-        QMetaObject::invokeMethod(qApp, [&] { answer = Prompt(kind, text, buttons); }, Qt::BlockingQueuedConnection);
+    bool answer = false;
+    if (HandedOver([&] { answer = Prompt(kind, text, buttons); }))
         return answer;
-    }
+
     // Parent on the active window so the box centres over it and blocks it.
     m_asker = QApplication::activeWindow();
-    // A caption set by a live TPromptCaption wins over the kind's own caption.
-    const QString caption = TPromptCaption::Current().isEmpty() ? Caption(kind) : TPromptCaption::Current();
-    QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton, m_asker.data());
-    box.setWindowModality(Qt::ApplicationModal);
+    QMessageBox box(IconOf(kind), CaptionOf(kind), text, QMessageBox::NoButton, m_asker.data());
 
     // Our own button texts: the Qt translations may be missing, and the mnemonics are fixed.
     QPushButton* yes = nullptr;
@@ -81,8 +111,7 @@
     switch (buttons) {
     case TPromptButtons::Ok:
         yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        // With only 确定, Escape also presses it, so closing the box still reports true.
-        box.setEscapeButton(yes);
+        // `no` stays null: Escape also presses 确定, so closing the box still reports true.
         break;
     case TPromptButtons::OkCancel:
         yes = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
@@ -97,35 +126,33 @@
         no = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         break;
     }
-    box.setDefaultButton(yes);
-    // Escape, or closing the box, counts as the "no" button, so those answers return false.
-    if (no)
-        box.setEscapeButton(no);
-
-    box.exec();
-    return box.clickedButton() == yes;
+    // `yes` is the only answer, at position 0; the "no" button gives -1 and so returns false.
+    return RunBox(box, {yes}, no) == 0;
 }
 
 int TMessageBoxPrompter::Choose(const QString& text, const QStringList& choices)
 {
+    int picked = -1;
+    if (HandedOver([&] { picked = Choose(text, choices); }))
+        return picked;
+
     m_asker = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Question, Caption(TPromptKind::Confirm), text, QMessageBox::NoButton, m_asker.data());
-    box.setWindowModality(Qt::ApplicationModal);
+    QMessageBox box(QMessageBox::Question, CaptionOf(TPromptKind::Confirm), text, QMessageBox::NoButton, m_asker.data());
     QList<QPushButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    if (!buttons.isEmpty())
-        box.setDefaultButton(buttons.first());
-    box.setEscapeButton(cancel);
-    box.exec();
-    // indexOf gives -1 for 取消 or Escape, otherwise the choice's position; with choices {"A", "B"},
-    // clicking B returns 1.
-    return int(buttons.indexOf(box.clickedButton()));
+    // -1 for 取消 or Escape, otherwise the choice's position; with choices {"A", "B"}, clicking B
+    // returns 1.
+    return RunBox(box, buttons, cancel);
 }
 
 void TMessageBoxPrompter::FocusField(const QString& fieldName)
 {
+    // the caller waits here too, so the focus has moved before its work goes on
+    if (HandedOver([&] { FocusField(fieldName); }))
+        return;
+
     // the message came first: the window it was shown over is the one whose field was meant
     for (QWidget* w : {m_asker.data(), QApplication::activeWindow()}) {
         if (auto* frm = dynamic_cast<TFrmCommon*>(w); frm && frm->FocusField(fieldName))
